The two Power branch layouts, the 24-bit I-form and the 14-bit B-form offset field, are spelled out separately wherever a branch word is read, retargeted or classified. Field widths, masks and the test for a relative branch recur in different notations, so reading and writing an offset can drift apart without anyone noticing. Please give each layout a single definition in this file, and have the branch offset, retargeting, target, thunk and relocation-size code rely on it. This is a restructuring: results, assertion messages and the accepted offset ranges must remain as they are.

The branch code here knows two layouts, and it repeats that knowledge in several notations. getBranchOffset calls signExtend on li() with 24 bits or on bd() with 14 bits and shifts the result left by two. setBranchOffset expresses the same fields as the masks 0x03FFFFFC and 0x0000FFFC. getTarget repeats the widths 24 and 14, and isThunk compares the raw word count with 1. Nothing in the code connects the number 24 with the mask 0x03FFFFFC, although they describe the same bits.

The results are correct today, so this is about structure and not about a wrong value. The risk lies in the next change. If someone adjusts a mask in setBranchOffset but forgets the width in getBranchOffset, a branch is written with one layout and read back with another. The relocation machinery would then compute a wrong destination from a word that looks plausible.

The question of which words count as relative branches is scattered as well. getBranchOffset, setBranchOffset and spaceToRelocate go through isUncondBranch and isCondBranch, which both require AA to be clear. getTarget compares opcodes and tests aa() itself, because it also has to handle absolute branches, and isThunk rejects aa() before it switches on the opcode. So there are really two questions: which form a word has, and whether it is relative.

I want one small BranchForm type that holds only the width of the offset field, with two constants, I_FORM and B_FORM. The mask can be computed from the width, because in both forms the field starts directly above AA and LK. For 24 bits the expression ((1u << 24) - 1) << 2 gives 0x03FFFFFC, and for 14 bits it gives 0x0000FFFC. These are exactly the constants that setBranchOffset uses now, so storing the mask next to the width would only bring back a pair that can disagree.

Two lookups answer the two questions. branchForm looks only at the primary opcode and returns a null pointer for any opcode other than OPCODE_B and OPCODE_BC. relativeBranchForm additionally returns null when AA is set. getTarget needs the first lookup, and the other four functions need the second. Two conversions, readOffset and withOffset, then sit side by side and use the same mask, so a reader can check that they are inverses for any offset that is a multiple of four and fits the field.

An alternative is to keep the branches as they are and merely name the widths and masks. That removes the bare numbers, but each function would still choose the right width for the right opcode by itself. Another option is to give the class new private members, but that means changing its declaration in the header, and nothing outside this file needs to know about the layout. Helpers in the unnamed namespace are enough, since signExtend is a public static member and can be called from there.

For a backward branch, take the word 0x4BFFFFFC. Today li() is 0xFFFFFF, signExtend turns it into 0xFFFFFFFF, the shift gives 0xFFFFFFFC, and the cast to a signed 32-bit value makes that -4 before it is widened. readOffset masks the word, shifts it down to the same 0xFFFFFF and continues through the same steps, so it also returns -4. With origin 0x1000, getTarget gives 0xFFC before and after. The order of cast and widening matters, so its comment has to move along with the expression.

For writing, take the conditional word 0x41820008, whose offset is 8, and retarget it with -8. The present code clears 0x0000FFFC and inserts 0xFFF8, which gives 0x4182FFF8. withOffset uses the computed mask for B_FORM and produces the same word. Retargeting the linking word 0x48000001 with -4 gives 0x4BFFFFFD in both versions, so LK survives because the mask excludes the two low bits.

The range assertions should not be folded into the form description. Their text is part of what a failing assert prints, and the existing death test matches ABS((int) newOffset) < MAX_BRANCH. A generic limit field would change that message. I therefore keep a choice between I_FORM and B_FORM in setBranchOffset for the assertions alone, in their present order, and let the write to insn_ happen once after them. The second I-form assertion stays too, since it stops an offset such as 0x100000008 that looks small in 32 bits.

A word that is no relative branch needs some care in setBranchOffset. Today it reaches the last else, where the assertion fires, and with NDEBUG defined the function does nothing and leaves the word alone. In the new shape the null form is handled first, with the same assertion followed by a return. Without that return, a build with assertions disabled would dereference a null pointer, so it is essential and not decoration.

Absolute branches are the case where the two lookups must not be confused. For 0x4BFFFFFE, AA is set, so getBranchOffset returns 0, while getTarget returns -4 as an Address and ignores the origin. If getTarget used relativeBranchForm, it would return 0 for that word. Conversely, if getBranchOffset used branchForm, it would start to report -4. The names and the comments on the two helpers should make this difference plain.

In isThunk the comment already speaks of offset 4, while the code compares a field with 1. Using readOffset lets the code say what the comment says. The comparison is equivalent, because only a field value of 1 decodes to 4 in either form. The BO test stays as it stands: for the B-form, either of the two ignore bits is enough. That differs from spaceToRelocate, which asks for both bits, but bringing the two together would change results and does not belong here.

spaceToRelocate keeps the thunk question first, so 0x48000005 still gets 120. After that, a null form yields 4, I_FORM yields 36, and the remaining case is the B-form with 4 or 12 depending on BO. For 0x41820008 the BO field is 12, and 12 & 0x14 is 4, so not both ignore bits are set and the answer is 12, as it is now. The order of the two forms is swapped, but they exclude each other, so this cannot matter.

The existing tests already compare thunk status, offset and space, and they cover the backward and the absolute target. They should pass without any change. What is most worth pinning down in addition is the round trip: for both forms, set a positive and a negative offset, read it back, and compare the opcode, BO, BI and LK bits with those of the starting word. An absolute word of each form, checked with both getBranchOffset and getTarget, would catch a mix-up of the two lookups.

@@ -30,6 +30,50 @@
 // count register say.
 const unsigned BO_IGNORE_CONDITION = 0x10;
 const unsigned BO_IGNORE_COUNT = 0x04;
+// Set when the offset field holds the target itself and not a distance from the branch.
+const std::uint32_t AA_BIT = 0x2;
+
+// The layout of a branch word's offset field. In both forms the field counts 4-byte words and
+// starts directly above AA and LK, so its width alone determines where it lies.
+struct BranchForm {
+    unsigned fieldBits;
+
+    std::uint32_t mask() const { return ((1u << fieldBits) - 1) << 2; }
+};
+
+const BranchForm I_FORM = {24};  // mask 0x03FFFFFC
+const BranchForm B_FORM = {14};  // mask 0x0000FFFC
+
+// The form of a branch word, relative or absolute; null for a word without an offset field.
+const BranchForm *branchForm(std::uint32_t word) {
+    switch (word >> 26) {
+    case OPCODE_B:
+        return &I_FORM;
+    case OPCODE_BC:
+        return &B_FORM;
+    default:
+        return nullptr;
+    }
+}
+
+// As branchForm, but null for absolute branches too.
+const BranchForm *relativeBranchForm(std::uint32_t word) {
+    return (word & AA_BIT) ? nullptr : branchForm(word);
+}
+
+// The content of the offset field in bytes.
+std::int64_t readOffset(const BranchForm &form, std::uint32_t word) {
+    const unsigned field = (word & form.mask()) >> 2;
+    // The cast to 32 bits signed must come before widening, or backward offsets would turn
+    // positive. An I-form field of 0xFFFFFF extends to -1 and gives -4 bytes.
+    return std::int64_t(std::int32_t(instruction::signExtend(field, form.fieldBits) << 2));
+}
+
+// The word with its offset field replaced. The mask spares the opcode and the two low bits, AA
+// and LK, so a linking branch stays one. An I-form offset of -4 puts 0x03FFFFFC into the field.
+std::uint32_t withOffset(const BranchForm &form, std::uint32_t word, std::int64_t offset) {
+    return (word & ~form.mask()) | (std::uint32_t(offset) & form.mask());
+}
 } // namespace
 
 unsigned swapBytesIfNeeded(unsigned value) {
@@ -65,58 +109,46 @@
 }
 
 std::int64_t instruction::getBranchOffset() const {
-    // The cast to 32 bits signed must come before widening, or backward offsets would turn
-    // positive. A field of 0xFFFFFF extends to -1 and gives -4 bytes.
-    if (isUncondBranch())
-        return std::int64_t(std::int32_t(signExtend(li(), 24) << 2));
-    if (isCondBranch())
-        return std::int64_t(std::int32_t(signExtend(bd(), 14) << 2));
-    return 0;
+    const BranchForm *form = relativeBranchForm(insn_.raw);
+    return form ? readOffset(*form, insn_.raw) : 0;
 }
 
 void instruction::setBranchOffset(Address offset) {
     // Offsets arrive as addresses; backward ones are negative numbers in two's complement.
     const std::int64_t newOffset = std::int64_t(offset);
-    if (isUncondBranch()) {
+    const BranchForm *form = relativeBranchForm(insn_.raw);
+    if (!form) {
+        assert(!"setBranchOffset of a word that is no relative branch");
+        return;
+    }
+    if (form == &I_FORM) {
         assert(ABS((int) newOffset) < MAX_BRANCH);
         // The 32-bit view alone would let 0x100000008 through as +8: the whole offset must fit.
         assert(ABS(newOffset) < MAX_BRANCH);
-        // The mask spares the opcode and the two low bits, AA and LK, so a linking branch stays
-        // one. An offset of -4 puts 0x03FFFFFC into the field.
-        insn_.raw = (insn_.raw & ~0x03FFFFFCu) | (std::uint32_t(newOffset) & 0x03FFFFFCu);
-    } else if (isCondBranch()) {
+    } else {
         assert(ABS(newOffset) < MAX_CBRANCH);
-        insn_.raw = (insn_.raw & ~0x0000FFFCu) | (std::uint32_t(newOffset) & 0x0000FFFCu);
-    } else {
-        assert(!"setBranchOffset of a word that is no relative branch");
     }
+    insn_.raw = withOffset(*form, insn_.raw, newOffset);
 }
 
 Address instruction::getTarget(Address origin) const {
-    unsigned op = opcode();
-    if (op != OPCODE_B && op != OPCODE_BC)
+    // Absolute branches have a target too, so AA must not rule the word out here.
+    const BranchForm *form = branchForm(insn_.raw);
+    if (!form)
         return 0;
-    // A backward offset wraps in the unsigned sum to the lower address: origin 0x1000 with -4
-    // gives 0xFFC.
-    if (!aa())
-        return origin + Address(getBranchOffset());
+    const Address offset = Address(readOffset(*form, insn_.raw));
     // With AA set the field is itself the sign-extended target, so origin plays no part.
-    unsigned offset = op == OPCODE_B ? signExtend(li(), 24) : signExtend(bd(), 14);
-    return Address(std::int64_t(std::int32_t(offset << 2)));
+    // Otherwise a backward offset wraps in the unsigned sum to the lower address: origin 0x1000
+    // with -4 gives 0xFFC.
+    return aa() ? offset : origin + offset;
 }
 
 bool instruction::isThunk() const {
     // A link to the word that follows: offset 4, LK set, AA clear.
-    if (!lk() || aa())
+    const BranchForm *form = relativeBranchForm(insn_.raw);
+    if (!form || !lk() || readOffset(*form, insn_.raw) != 4)
         return false;
-    switch (opcode()) {
-    case OPCODE_B:
-        return li() == 1;
-    case OPCODE_BC:
-        return (bo() & (BO_IGNORE_CONDITION | BO_IGNORE_COUNT)) != 0 && bd() == 1;
-    default:
-        return false;
-    }
+    return form == &I_FORM || (bo() & (BO_IGNORE_CONDITION | BO_IGNORE_COUNT)) != 0;
 }
 
 unsigned instruction::spaceToRelocate() const {
@@ -124,13 +156,13 @@
     // sizes below.
     if (isThunk())
         return 120;
-    if (isCondBranch()) {
-        const unsigned always = BO_IGNORE_CONDITION | BO_IGNORE_COUNT;
-        return (bo() & always) == always ? 4 : 12;
-    }
-    if (isUncondBranch())
+    const BranchForm *form = relativeBranchForm(insn_.raw);
+    if (!form)
+        return 4;
+    if (form == &I_FORM)
         return 36;
-    return 4;
+    const unsigned always = BO_IGNORE_CONDITION | BO_IGNORE_COUNT;
+    return (bo() & always) == always ? 4 : 12;
 }
 
 // Subtracts the smaller address from the larger, so a backward jump is not mistaken for a huge
